Writes to a simulated interface take turns: while one write's onOutput callback runs, a write from another thread waits for it. That wait ignores the waiting write's timeoutMs, its stop event and a Shutdown of its handle, so the write hangs until the other callback returns. IHidHandle promises that waiting I/O ends within its timeout, or at once on stop or shutdown. A write waiting for its turn should follow the same rules, with any write delay counted in the timeout. Uncontended writes, and calls back into the interface from inside onOutput, must behave as they do now.

IHidHandle says that Write follows the same waiting rules as Read: it waits at most timeoutMs, and it ends at once when stop is set, the handle is shut down or the device goes. The simulated Write has to keep that promise, because host code is tested against it in place of a real hidraw node.

The delay part of Write keeps the promise, since its switch returns Stopped, Timeout or Failed for the respective cases. What follows does not. Write takes callMutex with a plain std::lock_guard, and callMutex is a std::recursive_mutex. That lock call knows nothing about timeoutMs, stop or m_shutdown. If another thread is inside onOutput for the same interface, the second write blocks until that callback returns, however long it takes.

The check of gone and m_shutdown after the lock does not help with this. It runs only once the mutex has been acquired, so a Shutdown that arrives during the wait is noticed late. A stop event set during the wait is not noticed at all, because the remaining code never looks at stop; such a write goes on to call onOutput and returns Ok.

Take an interface with no write delay, where write A is in a callback that runs for 300 ms, and write B starts from another thread with timeoutMs 100 just after A has entered. Today B blocks for about 300 ms, runs its own callback and returns Ok. With the change, B returns Timeout after about 100 ms and its report never reaches onOutput. If stop is set 20 ms into the wait, B returns Stopped at that point.

The smallest idea would be a std::recursive_timed_mutex with try_lock_for. That honours the timeout, but a thread sleeping in it cannot be woken by stop or by m_shutdown, so I would have to poll in short slices. The project already has a primitive that waits on several things at once: WaitAny over CEvent objects. An auto-reset CEvent that starts out set works as a lock: whoever claims the signal owns the lock, and releasing it sets the event again.

A bare event is not re-entrant, though, and the comment on callMutex says that a model may unplug itself from inside its handler. So I wrap the event in a small class, CCallMutex, that also records the owning thread and a depth. A thread that finds its own id in m_owner only raises the depth. No other thread can store that id, so the comparison is safe without a further lock, and m_depth is touched only by the owner. unlock clears the owner before it sets the event, so the next claimant never has its id overwritten.

I keep the member name callMutex and give the class lock and unlock in the spelling the standard library expects. Any code that holds it through std::lock_guard, as Unplug probably does, then compiles unchanged and still waits without a limit. That unlimited wait is right for Unplug, because the bus promises that a model may be destroyed right after unplugging it. In Write, the new LockWithin acquires the lock, and a lock_guard with std::adopt_lock releases it, also when onOutput throws.

The order of checks matters for compatibility. An uncontended write with stop already set, and no delay, reaches onOutput today and returns Ok, and so does one with timeoutMs 0. If I went straight to WaitAny with stop first in the list, the first of these would turn into Stopped. LockWithin therefore tries to take the lock first and looks at the events only when another thread holds it. I want to change only the contended case, as callers may have come to rely on the other one.

The timeout has to cover the whole wait, not start afresh after the delay. Write notes its start time, and RemainingMs gives what is left, with kInfinite passed through untouched. Suppose a delay of 50 and timeoutMs 200, with another callback that is still running until 500 ms after this write starts. The write waits out 50 ms, has about 150 ms left for its turn and returns Timeout at about 200 ms. Today it would hang until about 500 ms and then return Ok. If the delay uses up the entire timeout, the remainder is 0: a free lock is still taken, and a busy one gives Timeout.

While the lock is busy, the list passed to WaitAny is stop, shutdown, gone and then m_free. The lowest index wins, so a stop or shutdown that coincides with the release ends the write. I rely on WaitAny resetting only the auto-reset event it reports, as Win32 does, because otherwise the release signal would be lost; that is worth checking in its implementation. The gone event also improves a related case: if the running callback unplugs its own interface, waiting writers can return Failed at once instead of first queuing for the lock. The check of gone and m_shutdown under the lock stays, since either can become true just as the lock is acquired.

One limit remains on purpose. timeoutMs bounds the waiting, not the write's own onOutput call, which runs on the writing thread and cannot be interrupted. The bus header already tells models never to block there. The comments on callMutex and goneEvent need to change as well, because goneEvent now also wakes a write that is waiting for its turn, and the overview at the top should mention the turn-taking.

A test should hold one write inside onOutput, on an event that the test controls, and start a second one from another thread through another handle. It should pin down Timeout for a short timeoutMs, Stopped when stop is set, Failed after Shutdown, and in each case that the callback saw only the first report. Two more cases should guard what stays: an uncontended write with stop already set returns Ok, and an Unplug from inside the handler does not deadlock.

@@ -5,7 +5,8 @@
  * callback, and PushInput routes input reports by report id into the queues of handles open for
  * reading on that collection. PushInputAfter delays input through a timer thread started on first
  * use. Unplug marks the interface gone, waits out any running callback and shuts every handle's
- * queue.
+ * queue. Writes to one interface take turns at the callback; the wait for a turn counts against the
+ * write's own timeout.
  */
 #include "sim/SimHidBus.h"
 
@@ -20,6 +21,67 @@
 namespace {
 
 class CSimHandle;
+
+// A recursive mutex whose wait can also end on a timeout or on other events. lock and unlock are
+// spelled for std::lock_guard.
+class CCallMutex {
+public:
+    void lock()
+    {
+        if (TryLock())
+            return;
+        m_free.Wait(kInfinite);
+        Own();
+    }
+
+    // Ok means the caller now holds the mutex. A mutex that is free or already held by this thread
+    // is taken without looking at the events; otherwise stop gives Stopped, and shutdown or gone
+    // gives Failed.
+    EHidIo LockWithin(uint32_t timeoutMs, const CEvent& stop, const CEvent& shutdown, const CEvent& gone)
+    {
+        if (TryLock())
+            return EHidIo::Ok;
+        switch (WaitAny({&stop, &shutdown, &gone, &m_free}, timeoutMs)) {
+        case 0: return EHidIo::Stopped;
+        case 3: Own(); return EHidIo::Ok;
+        case -1: return EHidIo::Timeout;
+        default: return EHidIo::Failed;
+        }
+    }
+
+    void unlock()
+    {
+        if (--m_depth > 0)
+            return;
+        // The owner is cleared first, since the next thread may claim the event at once.
+        m_owner = std::thread::id();
+        m_free.Set();
+    }
+
+private:
+    bool TryLock()
+    {
+        // Only this thread ever stores its own id, so a match cannot change under the test.
+        if (m_owner.load() == std::this_thread::get_id()) {
+            ++m_depth;
+            return true;
+        }
+        if (!m_free.TryClaim())
+            return false;
+        Own();
+        return true;
+    }
+
+    void Own()
+    {
+        m_owner = std::this_thread::get_id();
+        m_depth = 1;
+    }
+
+    CEvent m_free{false, true};  // auto-reset: the wait that sees it owns the mutex
+    std::atomic<std::thread::id> m_owner{std::thread::id()};
+    int m_depth = 0;  // touched by the owner only
+};
 
 struct SSimInterface {
     int id = 0;
@@ -30,9 +92,9 @@
     std::vector<std::wstring> paths;
     // Held while onOutput runs, so Unplug can wait for it (re-entrant: a model
     // may unplug itself from inside its handler).
-    std::recursive_mutex callMutex;
+    CCallMutex callMutex;
     // Set by Unplug; goneEvent carries the same fact as a waitable event, so a write waiting out
-    // writeDelay wakes at once.
+    // writeDelay or waiting for callMutex wakes at once.
     std::atomic<bool> gone{false};
     CEvent goneEvent{true};
     // Milliseconds each write waits before the callback; 0 means no wait.
@@ -41,6 +103,16 @@
     std::vector<CSimHandle*> handles;  // guarded by the core mutex
 };
 
+// What is left of timeoutMs counted from start; kInfinite stays kInfinite.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point start, uint32_t timeoutMs)
+{
+    if (timeoutMs == kInfinite)
+        return kInfinite;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<uint32_t>(elapsed);
+}
+
 bool SamePath(std::wstring_view a, std::wstring_view b)
 {
     // Compares per character through towlower; strings of different lengths never match.
@@ -90,6 +162,7 @@
 
     EHidIo Write(const uint8_t* report, size_t length, uint32_t timeoutMs, const CEvent& stop) override
     {
+        const auto start = std::chrono::steady_clock::now();
         if (!m_options.write || m_shutdown.IsSet() || m_itf->gone)
             return EHidIo::Failed;
         const uint32_t delay = m_itf->writeDelay;
@@ -107,9 +180,14 @@
             default: return EHidIo::Failed;
             }
         }
-        // callMutex makes Unplug wait for a running callback; gone is checked again under it
-        // because Unplug may have finished while this write waited.
-        std::lock_guard call(m_itf->callMutex);
+        // callMutex makes Unplug wait for a running callback. Another write's callback may hold it,
+        // so the wait gets only what the delay left of the timeout.
+        const EHidIo turn =
+            m_itf->callMutex.LockWithin(RemainingMs(start, timeoutMs), stop, m_shutdown, m_itf->goneEvent);
+        if (turn != EHidIo::Ok)
+            return turn;
+        std::lock_guard call(m_itf->callMutex, std::adopt_lock);
+        // Checked again under the mutex because Unplug may have finished while this write waited.
         if (m_itf->gone || m_shutdown.IsSet())
             return EHidIo::Failed;
         if (m_itf->desc.onOutput)
